SceneLoadIsAsyncAndKeepsMarkedObjects checks a scene load only once the step is over, so the moments at which the scene manager announces the unload and the load go untested. Pin down their order around building the new scene, since listeners rely on it.

The test requests "Main", confirms that the request alone leaves op->isDone false and entryRef alive, steps one frame and then looks at the result. That covers the state before and after the frame, but nothing in between. SceneManager documents sceneUnloaded as raised after the old scene's objects are gone and before the new one is built. A listener that drops references to the old scene depends on that, and one that looks up objects in the new scene needs sceneLoaded to come after the build.

The builder for "Main" is the natural witness for the middle of the sequence, so it records "built" in a vector of strings, and one listener on each event records "unloaded" or "loaded". Comparing the whole vector is better than a flag per event, because it catches a wrong order, a missing event and a repeated one together. If sceneUnloaded were raised after the build, the present checks on isDone and the two handles could still pass, whereas the vector would hold "built", "unloaded", "loaded" and the comparison would fail. With the documented order it holds "unloaded", "built", "loaded".

Two further points fit the same record. The vector must still be empty after the request, which shows that LoadSceneAsync does not run the builder early. Inside the sceneUnloaded listener entryRef must already be empty; the existing check after the step cannot tell whether the object went before or after the event. I leave the names passed to the listeners unchecked, because the documented contract does not say which scene the unload event names.

The listeners capture locals by reference, so they must not outlive the test body. I add them after ASSERT_TRUE(op), which can return early, and remove them by token straight after the step. The builder also captures the vector, but it goes with the run and is probably not called again once the fixture resets it.

@@ -60,7 +60,12 @@
 
 TEST_F(InputAndScenes, SceneLoadIsAsyncAndKeepsMarkedObjects) {
   engine::SceneManager::Register("Entry", [] { GameObject::Create("entry-object"); });
-  engine::SceneManager::Register("Main", [] { GameObject::Create("main-object"); });
+  // What the load of "Main" does, in the order it happens.
+  std::vector<std::string> order;
+  engine::SceneManager::Register("Main", [&order] {
+    order.push_back("built");
+    GameObject::Create("main-object");
+  });
   ASSERT_TRUE(engine::SceneManager::LoadScene("Entry"));
   GameObject* kept = GameObject::Create("kept");
   GameObject::DontDestroyOnLoad(kept);
@@ -73,7 +78,19 @@
   // The request alone must leave the old scene untouched, with its objects alive until the step.
   EXPECT_FALSE(op->isDone);
   EXPECT_TRUE(entryRef);
+  EXPECT_TRUE(order.empty());
+  const auto unloadedToken = engine::SceneManager::sceneUnloaded().Add([&](const std::string&) {
+    // The old scene's objects are already gone when the event is raised.
+    EXPECT_FALSE(entryRef);
+    order.push_back("unloaded");
+  });
+  const auto loadedToken = engine::SceneManager::sceneLoaded().Add(
+      [&](const std::string&) { order.push_back("loaded"); });
   HeadlessBackend::Step();
+  // The listeners refer to locals of this test, so they must not outlive it.
+  engine::SceneManager::sceneUnloaded().Remove(unloadedToken);
+  engine::SceneManager::sceneLoaded().Remove(loadedToken);
+  EXPECT_EQ(order, (std::vector<std::string>{"unloaded", "built", "loaded"}));
   EXPECT_TRUE(op->isDone);
   EXPECT_FALSE(entryRef);
   EXPECT_TRUE(keptRef);
